The CSensorBlock tests mostly use well-formed sectors, so damaged or borderline input is thinly covered. Please add checks for these cases:
- offsets where no field of the requested kind starts
- buffers that are empty, one byte short, or longer than a sector
- sequence numbers above the requested minimum
- data longer than the sectors in front of it
- zero, slow and very high frame rates, and unknown rate units
- stamps and block times with bytes out of range

The frame interval comment also wrongly says that only units 0 and 1 give an interval, and should be corrected. Existing checks must stay, and the program must not change.

The present checks on CSensorBlock are strong on complete, sensible sectors and thin at the borders. A sector read from a card can be half written, carry date bytes that are no date, or hold a rate unit that nobody defined. I want the tests to state what the block answers in those cases, and I want expectations that hold for the program as it stands, because this is work on the tests alone.

The refusal of offsets is checked twice today: a byte read at 161, which is reserved, and a 32-bit read at kSettingsRec49. Neither shows what happens in the middle of a field, before the sector or at its end. I add reads at kUInt120 + 1, at the last byte of kTailBlockId, at -1 and at kSize. All four start no field, so CIndexError is the right answer for each.

The kind of a field matters as much as its offset. kShort416 is signed and kWord414 is unsigned, so GetWord on the first and GetShort on the second have to throw although both fields are two bytes wide. A lookup that compared only widths would pass the present checks and silently lose the sign distinction. The setters deserve the same treatment, and after a refused SetUInt at kStartWord I read the word again to see that 0x1490 is still there.

For writing, the interesting buffer is one that is neither zeroed nor exactly one sector long. I fill 520 bytes with 0xEE and serialise into them. The reserved bytes and the 8 bytes behind the sector must still be 0xEE, and every other byte must equal the original. A writer that cleared reserved bytes would go unnoticed with a zero-filled target, because cleared and untouched look the same there.

The reading side gets the matching case: the original pattern with one more byte, 0x55, appended. The sum over it must equal the sum over the plain sector. If the extra byte were counted, the 16-bit sum would come out 0x55 higher, so a single byte is enough to expose the mistake.

The short-buffer test currently tries serialisation with 511 bytes and looks only at the missing result. The buffer itself is never inspected, so a partial write followed by a refusal would pass. I run sizes 0 and 511 through both directions, start the sum at 0x1234 and the target at 0xEE, and require both to be unchanged. The cached time and the model id 36 must also survive the refused parse. The model id lies near the end of the sector, so it complements the block id that is already checked near the front.

In the validity loop, sequence number 10 is asked for exactly and 11 is refused. That alone would also fit a comparison for equality, and the comment speaks of a wrong sequence number, which invites that reading. The parameter is a minimum, so I also ask with 9 and 0 and expect the same answers as for 10, for the head and the tail variant. The comment then says that a number below the bound is what leads to a refusal.

The wrap-around of the data start sectors is shown only with every input at 0 and with the largest data size. A more realistic bad sector has data that is longer than the room in front of it. With dataSize 513, which takes 2 sectors, uintB 2 gives 2 - 2 - 1 and blockCount 4 gives 4 - 2 - 3, and both are 0xFFFFFFFF in 32 bits. With uintB 3 and blockCount 5 both results are exactly 0, so the two sides of the border stand next to each other. A clamp to 0 would fail the first pair and pass the second.

The frame interval is where the present text is wrong and not merely incomplete. The comment says that the interval exists only for units 0 and 1, and the rows seem to agree, since 600 with unit 2 and 7200 with unit 3 both expect 0. As I know the class, the zero comes from the arithmetic: the rate is multiplied by 60 or 3600 before 1000 is divided by it. For 600 per minute that is 1000 / 36000, which is 0 in whole milliseconds.

A slow rate makes the difference visible. A rate of 2 with unit 2 gives 1000 / 120, which is 8, while the frames per second are 2 / 60, which is 0. According to the present comment that interval would be 0. I add this row and one for 16, where 1000 / 960 is 1, and I reword the comment. One can wonder whether multiplying is the most useful definition for a rate per minute, but that is a question for the program and not for its tests, so I only record the result.

The same table takes the other borders: a rate of 0 with units 0, 1 and 3, the step from 3599 to 3600 per hour, units 4 and 255, and 2500 frames per second. Unknown units are treated as per second, so a rate of 25 gives 25 and 40 ms. At 2500 per second less than half a millisecond is left, so the interval is 0 although the rate is not.

For the times, the present end of the test covers a stamp whose bytes are all zero: the cached time is 0 and the frame time comes from the second date-time. A stamp with zero date bytes and frame number 17 sits right beside that case. The number must not make it count as a stamp, so the second date-time still applies, and with a rate of 15 the frame number becomes 17 modulo 15, which is 2. With a rate of 0 it has to be 0 and must not lead to a division by zero.

A damaged stamp behaves differently, and this is easy to get wrong. With bytes {24, 13, 5, 6, 7, 8, 4} the month is 13, so the stamp is no time, but it is not zero either. The cached time is 0, and the frame time is 0 too, without falling back to the second date-time of 06:07:00. I list one bad byte per row for month, day, hour, minute and second, so a missing range check shows up under its own name. February 30 is the counterexample: the day is within 1 to 31, so it is accepted and runs on into March 1.

Finally, a block time with hour 25 gives 0 when the key does not match. I leave out the matching key for that sector, because a correction added to no time has no meaning that I would want a test to fix. The damaged stamps are written with the type that the fixture itself uses for them, so the table does not depend on how the fixture stores its bytes. I extend the existing tests and do not open new ones, since each border belongs to a behaviour that already has its test.

@@ -151,6 +151,22 @@
     // The settings record lies inside the block but is not a number field, so its offset is
     // refused; GetSettingsRec49 is the way to it.
     EXPECT_THROW(block.GetUInt(CSensorBlock::kSettingsRec49), CIndexError);
+    // No field starts inside another one, before the sector or behind it.
+    EXPECT_THROW(block.GetUInt(CSensorBlock::kUInt120 + 1), CIndexError);
+    EXPECT_THROW(block.GetByte(CSensorBlock::kTailBlockId + 3), CIndexError) << "last byte of the sector";
+    EXPECT_THROW(block.GetByte(-1), CIndexError);
+    EXPECT_THROW(block.GetByte(static_cast<int>(CSensorBlock::kSize)), CIndexError);
+    // The kind has to fit as well as the offset, also between signed and unsigned fields of the
+    // same width.
+    EXPECT_THROW(block.GetWord(CSensorBlock::kTag), CIndexError);
+    EXPECT_THROW(block.GetWord(CSensorBlock::kShort416), CIndexError);
+    EXPECT_THROW(block.GetShort(CSensorBlock::kWord414), CIndexError);
+    EXPECT_THROW(block.GetULong(CSensorBlock::kUInt498), CIndexError);
+    // The setters refuse the same offsets, and the field that was hit keeps its value.
+    EXPECT_THROW(block.SetByte(161, 1), CIndexError);
+    EXPECT_THROW(block.SetWord(CSensorBlock::kShort416, 1), CIndexError);
+    EXPECT_THROW(block.SetUInt(CSensorBlock::kStartWord, 1), CIndexError);
+    EXPECT_EQ(block.GetWord(CSensorBlock::kStartWord), 0x1490);
 }
 
 TEST(SensorBlock, WritesBackEveryByteButTheReservedOnesAndSums) {
@@ -173,6 +189,20 @@
     EXPECT_EQ(block.GetSettingsRec16().GetByte(0), original[CSensorBlock::kSettingsRec16]);
     // Byte 21 is the last of the single-byte fields in the 30-byte record; words follow from 22.
     EXPECT_EQ(block.GetSettingsRec30().GetByte(21), original[CSensorBlock::kSettingsRec30 + 21]);
+    // In a buffer that is not zeroed and longer than a sector, the reserved bytes and those behind
+    // the sector keep what they hold.
+    Bytes used(CSensorBlock::kSize + 8, 0xEE);
+    ASSERT_EQ(block.Serialize(used), CSensorBlock::kSize);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const bool kept = i >= CSensorBlock::kSize || raw_checks::InRanges(i, kBlockReserved);
+        EXPECT_EQ(used[i], kept ? 0xEE : original[i]) << "byte " << i;
+    }
+    // Parsing a longer buffer leaves the byte behind the sector out of the sum.
+    Bytes longer = original;
+    longer.push_back(0x55);
+    WORD longerSum = 0;
+    ASSERT_TRUE(block.ParseWithSum(longer, longerSum));
+    EXPECT_EQ(longerSum, sum);
 }
 
 TEST(SensorBlock, ShortBufferIsRefused) {
@@ -182,9 +212,22 @@
     // The failed parse leaves the values of the earlier one in place, so callers have to look at
     // the result and not at the fields.
     EXPECT_EQ(block.GetBlockId(), 0x0BADF00Du);
-    // One byte less than a sector is already too small.
-    Bytes small(511, 0);
-    EXPECT_FALSE(block.Serialize(small).has_value());
+    // One byte less than a sector is already too small, and so is an empty buffer.
+    const CTime cached = block.GetCachedTime();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{511}}) {
+        SCOPED_TRACE(size);
+        // A refused parse adds nothing to the sum and renews neither the cached time nor the
+        // fields near the end of the sector.
+        WORD sum = 0x1234;
+        EXPECT_FALSE(block.ParseWithSum(raw_checks::PatternBytes(size, 1), sum));
+        EXPECT_EQ(sum, 0x1234);
+        EXPECT_EQ(block.GetCachedTime(), cached);
+        EXPECT_EQ(block.GetModelId(), 36u);
+        // A refused write leaves the buffer as it was, not filled up to its end.
+        Bytes small(size, 0xEE);
+        EXPECT_FALSE(block.Serialize(small).has_value());
+        EXPECT_EQ(small, Bytes(size, 0xEE));
+    }
 }
 
 TEST(SensorBlock, Validity) {
@@ -225,8 +268,13 @@
         EXPECT_EQ(block.IsValidD101(10, 3), c.validD101);
         EXPECT_EQ(block.IsIntactD102(), c.intactD102);
         EXPECT_EQ(block.IsValidD102(10, 3), c.validD102);
-        // A wrong sequence number or a wrong format id alone is enough for a refusal, also in the
-        // two rows that are otherwise valid.
+        // The sequence number passed in is a minimum, so a lower one gives the same answers.
+        EXPECT_EQ(block.IsValidD101(9, 3), c.validD101);
+        EXPECT_EQ(block.IsValidD101(0, 3), c.validD101);
+        EXPECT_EQ(block.IsValidD102(9, 3), c.validD102);
+        EXPECT_EQ(block.IsValidD102(0, 3), c.validD102);
+        // A block below that minimum or a wrong format id alone is enough for a refusal, also in
+        // the two rows that are otherwise valid.
         EXPECT_FALSE(block.IsValidD101(11, 3));
         EXPECT_FALSE(block.IsValidD101(10, 4));
         EXPECT_FALSE(block.IsValidD102(11, 3));
@@ -270,6 +318,20 @@
     // With size, uintB and blockCount at 0 the results are 0 - 1 and 0 - 3 in 32 bits.
     EXPECT_EQ(block.GetDataStartSectorA(), 0xFFFFFFFFu);
     EXPECT_EQ(block.GetDataStartSectorB(), 0xFFFFFFFDu);
+    // The same happens when the data is longer than the room in front of it. 513 bytes take 2
+    // sectors, so one sector is missing in 2 - 2 - 1 and in 4 - 2 - 3.
+    b.dataSize = 513;
+    b.uintB = 2;
+    b.blockCount = 4;
+    ASSERT_TRUE(block.Parse(fixtures::SensorBlockSector(b)));
+    EXPECT_EQ(block.GetDataStartSectorA(), 0xFFFFFFFFu);
+    EXPECT_EQ(block.GetDataStartSectorB(), 0xFFFFFFFFu);
+    // With one more in each field the data just fits and starts at sector 0.
+    b.uintB = 3;
+    b.blockCount = 5;
+    ASSERT_TRUE(block.Parse(fixtures::SensorBlockSector(b)));
+    EXPECT_EQ(block.GetDataStartSectorA(), 0u);
+    EXPECT_EQ(block.GetDataStartSectorB(), 0u);
 }
 
 TEST(SensorBlock, ModelNumberOfTheStoredModelId) {
@@ -296,7 +358,17 @@
         WORD fps;
         DWORD intervalMs;
     } cases[] = {{30, 1, 30, 33}, {600, 2, 10, 0}, {7200, 3, 2, 0},
-                 {59, 2, 0, 0},   {5, 0, 5, 200},  {0, 2, 0, 0}};
+                 {59, 2, 0, 0},   {5, 0, 5, 200},  {0, 2, 0, 0},
+                 // a rate of 0 with the other units
+                 {0, 0, 0, 0},    {0, 1, 0, 0},    {0, 3, 0, 0},
+                 // slow rates per minute, which still have an interval
+                 {2, 2, 0, 8},    {16, 2, 0, 1},
+                 // just below and at one frame per second, counted per hour
+                 {3599, 3, 0, 0}, {3600, 3, 1, 0},
+                 // unknown units count per second
+                 {25, 4, 25, 40}, {25, 255, 25, 40},
+                 // so fast that no whole millisecond is left
+                 {2500, 1, 2500, 0}};
     for (const Case& c : cases) {
         fixtures::SensorBlockFields b;
         b.frameInfo.frameRate = c.rate;
@@ -305,8 +377,9 @@
         ASSERT_TRUE(block.Parse(fixtures::SensorBlockSector(b)));
         // The cast prints the unit as a number; a BYTE would be streamed as a character.
         EXPECT_EQ(block.GetFramesPerSecond(), c.fps) << c.rate << "/" << int(c.unit);
-        // The interval is 1000 / rate in whole milliseconds, 33 for a rate of 30, and only for
-        // units 0 and 1. The rows with units 2 and 3 expect 0 even where the frame rate is not 0.
+        // The interval is 1000 / rate in whole milliseconds, 33 for a rate of 30. Units 2 and 3
+        // multiply the rate by 60 and by 3600 first: 2 with unit 2 gives 1000 / 120 = 8, rates
+        // above 16 with unit 2 give 0, and unit 3 gives 0 for any rate.
         EXPECT_EQ(block.GetFrameIntervalMs(), c.intervalMs) << c.rate << "/" << int(c.unit);
     }
 }
@@ -346,6 +419,45 @@
     EXPECT_EQ(block.GetCachedTime().GetTime(), 0);
     EXPECT_EQ(block.GetFrameTime(), second);
     EXPECT_EQ(block.GetDateTime().GetTime(), second);
+
+    // A frame number alone makes no stamp. The second date-time is still used, with the number
+    // taken modulo the frame rate: 17 % 15 is 2.
+    b.frameInfo.timeStamp = {0, 0, 0, 0, 0, 0, 17};
+    b.frameInfo.frameRate = 15;
+    ASSERT_TRUE(block.Parse(fixtures::SensorBlockSector(b)));
+    EXPECT_EQ(block.GetCachedTime().GetTime(), 0);
+    EXPECT_EQ(block.GetFrameTime(), second);
+    EXPECT_EQ(block.GetDateTime().GetFrameNumber(), 2);
+    // A rate of 0 gives frame number 0.
+    b.frameInfo.frameRate = 0;
+    ASSERT_TRUE(block.Parse(fixtures::SensorBlockSector(b)));
+    EXPECT_EQ(block.GetDateTime().GetFrameNumber(), 0);
+
+    // A stamp with a byte out of range is no time, but it is not all zero either, so the second
+    // date-time does not step in for it.
+    struct BadStamp {
+        const char* what;
+        decltype(b.frameInfo.timeStamp) bytes;
+    } badStamps[] = {
+        {"month 13", {24, 13, 5, 6, 7, 8, 4}},  {"day 0", {24, 3, 0, 6, 7, 8, 4}},
+        {"day 32", {24, 3, 32, 6, 7, 8, 4}},    {"hour 24", {24, 3, 5, 24, 7, 8, 4}},
+        {"minute 60", {24, 3, 5, 6, 60, 8, 4}}, {"second 60", {24, 3, 5, 6, 7, 60, 4}},
+    };
+    for (const BadStamp& bad : badStamps) {
+        SCOPED_TRACE(bad.what);
+        b.frameInfo.timeStamp = bad.bytes;
+        ASSERT_TRUE(block.Parse(fixtures::SensorBlockSector(b)));
+        EXPECT_EQ(block.GetCachedTime().GetTime(), 0);
+        EXPECT_EQ(block.GetFrameTime().GetTime(), 0);
+        EXPECT_EQ(block.GetDateTime().GetFrameNumber(), 4);
+    }
+    // The day is not checked against the month: February 30 runs on into March 1.
+    b.frameInfo.timeStamp = {24, 2, 30, 6, 7, 8, 4};
+    // Hour 25 makes the block time no time.
+    b.blockTime = {24, 3, 5, 25, 7, 9, 0};
+    ASSERT_TRUE(block.Parse(fixtures::SensorBlockSector(b)));
+    EXPECT_EQ(block.GetCachedTime(), CTime(2024, 3, 1, 6, 7, 8));
+    EXPECT_EQ(block.GetBlockTime(0x78).GetTime(), 0);
 }
 
 TEST(SensorBlock, CopiesAnswerLikeTheOriginal) {
